After a reset, the kernel's warm-up cycles still convert input values left over from the previous run. The hold registers of "a", "r" and "b" are cleared, but until an input's gate opens the conversions read old contents of its input line. Node values during warm-up therefore depend on what ran before, and two runs started by a reset cannot be compared cycle by cycle. From the first cycle after a reset, the conversions should see the hold registers' cleared values until real inputs are read. Port reads, read requests and flush behaviour must stay as they are.

The conversions in compute0 run in every cycle: toWorking is applied to n.a_in, n.r_in and n.b_in with no gate around it. The input nodes that feed those lines are gated. The serveInput lambda returns as soon as the fill level is not above requestStage, and that return also skips line.write. So while an input's gate is closed, nobody writes its line, and the conversion still reads it.

That breaks the rule DelayLine is built on, which is that the owning node writes once per cycle. An input line has a delay of one cycle, but its ring has 64 slots so that a reader on another thread may lag. When a cycle writes nothing, the next read does not repeat the latest value. It returns whatever was stored in that slot 64 cycles earlier, or before the reset.

The reset makes this visible. It clears the hold registers, and resetDelayLines refills the pure delay lines, starting with r_d57, but it does not touch the three input lines. Each input line is simply its hold register one cycle later, so after a reset the register and its line disagree. The stale values then go through toWorking and on into the nodes behind it.

Take "a", whose data stage is 64, so requestStage is 60. Suppose the previous run ended with 1.5 in a_hold and flushed long enough for that value to fill the ring. At fill level 10 of the next run, a_hold is 0.0, but the gate is closed and a_in.read(c) still gives 1.5. Only at level 61 does the node start writing the hold register, so the conversion's input changes from 1.5 to 0.0 one cycle later, before any real input has arrived. With the new lines a_in.read(c) gives 0.0 at level 10 and at each level up to the first read. For "r", with data stage 7, the same thing happens over a shorter stretch, because its gate is closed only up to level 3.

The host probably never sees this, since the output and the printf nodes have gates of their own at much later stages. It still matters for a simulation model: anyone comparing node values between two runs, or against a reference trace, gets differences in warm-up that come from the earlier run. I would rather have the lines follow the registers than have every such comparison skip the warm-up.

The main change is to limit the fill-level gate to what really belongs to the port: the read, the enable and the queued request. The line is then written after that block in every cycle. The conditions inside the gate stay exactly as they are, including the flush comparisons against stage and requestStage, so the same requests are queued and the same reads are made in the same cycles. If readInput throws, the line is still not written for that cycle, as today.

Writing every cycle does not cover the very first cycle after a reset. A write in cycle c is read in cycle c + 1, so the first read of a new run takes a slot that was written before the reset, or never. That is why resetDelayLines also has to fill a_in, r_in and b_in with the default HWFloat<11, 53>, which is +0.0 and probably what the reset puts into the hold registers too.

I considered the fill alone. Straight after a reset it would give the same values, because every unwritten slot would hold the same zero as the register. But it would be right only as long as those two values agree, and the line would still have cycles without a write. I also considered gating the conversions by fill level, but then their own result lines would skip writes, which moves the same problem one node further on.

The extra writes should be safe when a team of threads runs the cycles. They come from the same place in serveInputs as the existing ones and use the same slot, so a lagging reader has the same distance to the writer as it has once the gate is open. The fill relies on the reset first bringing all members to the last cycle, which the kernel's own description promises. The comments on serveInputs, the lambda and the conversions need new wording, since one of them says that the conversions take whatever the lines hold.

A test should run the kernel with non-zero inputs, reset it, and then check in each cycle before the first read that a_in, r_in and b_in deliver +0.0, the very first cycle included. It should also check "a" on both sides of its gate, at fill levels 60 and 61: no request is queued at 60, one is queued at 61 when the input is not disabled and the kernel is not flushing, and the line follows a_hold at both.

@@ -33,6 +33,14 @@
 
 void BlahKernelBlock0Nodes::resetDelayLines()
 {
+    // The input lines are the hold registers one cycle later, so they are
+    // cleared along with them: the first cycle after a reset reads a slot
+    // that no cycle of the new run has written.
+    const F53 noInput;
+    a_in.fill(noInput);
+    r_in.fill(noInput);
+    b_in.fill(noInput);
+
     const F zero;
     r_d57.fill(zero);
     a_d4.fill(zero);
@@ -78,8 +86,11 @@
 }
 
 // The input nodes of "a", "r" and "b" (stages 64, 7, 63): each writes its
-// line of the hold register, which the conversions of compute0 read one
-// cycle later.
+// hold register to its line in every cycle, whether its gate is open or
+// not, and the conversions of compute0 read it one cycle later. A line has
+// more slots than its delay needs, so after a cycle without a write the
+// conversions would read a value many cycles old, even one from before a
+// reset.
 void BlahKernel::serveInputs(int64_t c)
 {
     typedef HWOffsetFix<1, 0, UNSIGNED> Bit;
@@ -88,20 +99,23 @@
     // One input node whose data has stage `stage`. Requests are queued 4
     // stages ahead (the ports' read latency) and stop, while flushing, once
     // the flush level passes that request stage; reads already due are served
-    // up to the data stage. The hold register keeps the value last read, so
-    // a cycle without a read repeats it.
+    // up to the data stage. Until the fill level passes the request stage
+    // the port is left alone. The hold register keeps the value last read,
+    // or the reset's value before the first read, so a cycle without a read
+    // repeats it.
     auto serveInput = [this, c](t_port_number port, int64_t stage, const Bit& forceDisabled,
                                 Bit& request, HWFloat<11, 53>& hold,
                                 BlahKernelBlock0Nodes::InputLine& line) {
         const int64_t requestStage = stage - 4;
-        if (!(m_fill_level > requestStage))
-            return;
-        if (needsToReadInput(port) && (!m_flushing || m_flush_level <= stage))
-            hold = readInput<HWFloat<11, 53> >(port);
-        const bool enable = forceDisabled.getValueAsLong() == 0
-            && !(m_flushing && m_flush_level > requestStage);
-        request = Bit(enable ? 1L : 0L);
-        queueReadRequest(port, request.getValueAsLong() != 0);
+        if (m_fill_level > requestStage) {
+            if (needsToReadInput(port) && (!m_flushing || m_flush_level <= stage))
+                hold = readInput<HWFloat<11, 53> >(port);
+            const bool enable = forceDisabled.getValueAsLong() == 0
+                && !(m_flushing && m_flush_level > requestStage);
+            request = Bit(enable ? 1L : 0L);
+            queueReadRequest(port, request.getValueAsLong() != 0);
+        }
+        // Not gated: a delay line's owner writes it once per cycle.
         line.write(c, hold);
     };
 
@@ -115,7 +129,8 @@
     typedef HWFloat<11, 41> F;
     BlahKernelBlock0Nodes& n = m_b0;
 
-    // The conversions run every cycle on whatever their input lines hold.
+    // The conversions run every cycle on the hold registers' values of the
+    // cycle before; until an input's first read that is the reset's value.
     n.a.write(c, toWorking(n.a_in.read(c)));
     n.r.write(c, toWorking(n.r_in.read(c)));
     n.r_neg.write(c, lt_float(n.r_d57.read(c), n.c_zero));                         // 65
